The start-up tests check that closing the main window destroys the frame, but not that this leaves no child process behind, and no preview is playing when the window closes. Please cover closing during a running preview, and check for leftover children after an idle close too. The missing-MPlayer test should also show that its window can be closed, since an orphaned player would outlive the program.

The direct-close check starts a fresh frame, points `gone` at it, calls `m_frame->Close()` and waits up to 3000 ms for the weak reference to become null. That proves the frame is destroyed, but nothing about child processes. Nothing is played on that fresh frame before the close, so even a child count there would not show whether closing ends a preview. The missing-MPlayer test has a similar gap: it stops once the clip's status cell reads "ready", so it never closes a window that started without a player.

Suppose closing destroyed the frame but left a preview's MPlayer alive. Under the present lines the fresh frame has no preview, `!gone` becomes true, and the test passes. With a preview started first, `LiveChildCount()` would stay at 1 after the close, so waiting for it to equal 0 would return false after 3000 ms and the expectation would fail. With correct behaviour the count drops to 0 and the test passes. I expect that result, because `MPlayer::ShutDownAll` is documented as the call the main window makes when it goes, so that no child is left behind.

I keep the idle close and give the preview case its own test, rather than starting a clip on the existing fresh frame. Closing an idle window and closing one with a running tool are different situations, and a failure should say which one broke. The idle close gains the same child-count wait, because a tool from start-up could also be left over. I considered `mediaApp::EndProgram`, which is meant to end the program as closing the window does, but it arms a timer that ends the process for certain, and that does not belong inside a shared test process.

The preview test has to be sure that a tool is running before it closes the window; otherwise a final count of zero means nothing. It therefore asserts that `m_player` is set after `ID_PLAY` and that at least one child is alive. The clip is 20 seconds long, while the three waits after Play add up to at most 9 seconds, so playback reaching its own end cannot account for the zero. The weak reference is taken before `Close()`, and `m_frame` is set to null before the child count is read, so nothing afterwards dereferences the destroyed frame. `TearDown` probably accepts a null `m_frame`, since the idle close already leaves it that way.

In the missing-MPlayer test the close comes last, after the "ready" check, so the existing expectations still run against a live window. Here `m_player` was null right after start-up and the only tool run since then is the clip's probe, so this pins down that closing does not depend on a player ever having started. It waits for the frame to go and then for zero children, with the same 3000 ms limits as the other closes.

@@ -206,6 +206,25 @@
     m_frame->Close();
     EXPECT_TRUE(WaitFor([&] { return !gone; }, 3000));
     m_frame = nullptr;
+    EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 3000));
+}
+
+TEST_F(MainWindow, CloseEndsTheWindowAndARunningPreview)
+{
+    // The clip is longer than all the waits below together, so MPlayer cannot have ended by
+    // itself when the child count reaches zero.
+    const long row = AddClip(TestClip("quit.avi", 20));
+    Select(row);
+    Click(m_frame, ID_PLAY);
+    ASSERT_NE(nullptr, m_frame->m_player);
+    ASSERT_TRUE(WaitFor([] { return LiveChildCount() > 0; }, 3000));
+
+    wxWeakRef<MediaFrame> gone(m_frame);
+    m_frame->Close();
+    EXPECT_TRUE(WaitFor([&] { return !gone; }, 3000));
+    // Cleared so nothing later dereferences the destroyed frame.
+    m_frame = nullptr;
+    EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 3000));
 }
 
 using Startup = InstallTest;
@@ -224,6 +243,13 @@
     EXPECT_EQ(nullptr, m_frame->m_player);
     const long row = AddClip(TestClip("nomplayer.avi", 2));
     EXPECT_EQ("ready", Cell(row, 5));
+
+    // A window that never had a player closes like any other and leaves no child behind.
+    wxWeakRef<MediaFrame> gone(m_frame);
+    m_frame->Close();
+    EXPECT_TRUE(WaitFor([&] { return !gone; }, 3000));
+    m_frame = nullptr;
+    EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 3000));
 }
 
 TEST_F(Startup, MissingPicturesLeaveAWorkingWindow)
